The rich text view tests check too little once a document has been through RTF: the final comparison covers plain text, so lost bold, size or colour would go unnoticed there. They also don't check that filling a view which already holds text replaces that text. Please cover both, including refilling with an empty document, because the preview should never show wrong formatting or leftover content.

The round-trip test writes `fromView` as RTF, reads it into `back` and fills a second `QTextDocument` called `again` from it. Its last check compares `again.toPlainText()` with `view.toPlainText()`, and the comment above says that only the plain text is compared. Plain text carries no character formats, so this step cannot notice a bold run that comes back plain. If the RTF step turned `[b]bold[/]` into `bold`, both sides of that check would still contain the word bold and the test would pass.

The comment gives the refilling of a `QTextDocument` as its reason for comparing less, but that reason is weak. `QtRichText::From` reads the formats out of a document, and `Describe` turns them into one comparable line. I therefore compare `Describe(back)` and `Describe(QtRichText::From(again))` with `Describe(sample())`. Having two checks helps locate a failure: if the first fails, the formats are already wrong in what was read from the RTF, and if just the second fails, the fault lies in filling the view or reading it back. Comparing the `RichTextDocument` values with `operator==` would be stricter, but it would also depend on how the text is split into runs, which is not the point here. The plain text check stays, because it compares the two views directly.

The second gap is about a view that is used more than once. The `QtRichText` header says that `Fill` replaces the document's content, and a preview probably reuses its text document when another file is opened. In the round-trip test, `again` is a new document when it is filled, so an implementation that appended to the old text would pass there. The new case fills `view` with `sample()` and then with a single paragraph made of a plain run `short ` and a bold run `note`. The right result is one block, the plain text `short note` and the description `short [b]note[/]`. If `Fill` appended, the old text would still be in `toPlainText()` and that check would fail.

Filling with an empty `RichTextDocument` is the edge case that deserves its own step. An implementation that loops over the paragraphs and clears the target only when there are some would leave `short note` in the view. After this step I expect empty plain text and no paragraphs from `From`. I don't check the block count there, because a `QTextDocument` keeps one block even when it has no text, so the number would say nothing about `Fill`.

The comment at the top of the file promises just the same plain text after the round trip, so it has to mention the formats and the replacing as well. The change needs no new include, since the new checks use the same types and functions as the existing ones. The checks rest on the documented behaviour of `Fill`, `From` and `RtfWriter`, so I expect them to pass without any change to the program.

@@ -2,8 +2,8 @@
  * Tests RtfWriter::Write. Its output must read back through RtfReader to the same Describe() line.
  * It must be all-ASCII RTF with a code page 1252 header, and an empty document must come back with
  * no paragraphs. It also tests QtRichText: Fill puts a document into a QTextDocument, and From
- * reads the formats back out. The result must survive an RTF round trip and give the same plain
- * text.
+ * reads the formats back out. The result must survive an RTF round trip with the same formats and
+ * the same plain text, and filling a QTextDocument again must replace what it held before.
  */
 #include "platform/richtext/qtrichtext.h"
 #include "platform/richtext/rtfreader.h"
@@ -88,9 +88,30 @@
     ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(fromView), back));
     QTextDocument again;
     QtRichText::Fill(again, back);
-    // After the RTF round trip only the plain text is compared, since a QTextDocument is filled
-    // again from the result.
+    // The formats must survive as well, both in what was read from the RTF and in the view that
+    // is filled from it. Plain text alone would not show a lost format.
+    EXPECT_EQ(Describe(back), Describe(sample()));
+    EXPECT_EQ(Describe(QtRichText::From(again)), Describe(sample()));
     EXPECT_EQ(again.toPlainText(), view.toPlainText());
+}
+
+TEST(QtRichText, FillingAgainReplacesTheContent) {
+    QTextDocument view;
+    QtRichText::Fill(view, sample());
+
+    RichTextParagraph p;
+    p.runs = {run(QStringLiteral("short ")), run(QStringLiteral("note"), true)};
+    RichTextDocument shorter;
+    shorter.paragraphs = {p};
+    QtRichText::Fill(view, shorter);
+    EXPECT_EQ(view.blockCount(), 1);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("short note"));
+    EXPECT_EQ(Describe(QtRichText::From(view)), Describe(shorter));
+
+    // An empty document must clear the view, not leave the former text in it.
+    QtRichText::Fill(view, RichTextDocument{});
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_TRUE(QtRichText::From(view).paragraphs.isEmpty());
 }
 
 TEST(QtRichText, PlainTextViewBecomesPlainParagraphs) {
